The control flow tests say nothing about a scenario that loops without ever waiting. The interpreter is meant to hand control back after a fixed number of instructions and go on from the same place later, which keeps the main loop responsive. Cover that behaviour, including a stop in the middle of a loop and a failure on the last allowed instruction. The description of RunToWait should also mention this outcome.

The opening comment tells the reader that RunToWait gives false when the scenario stops in a wait and true when it ends on a failure. That leaves out a third outcome. RunToWait is a thin wrapper that compares RunInterpreter() with 1, and RunInterpreter also returns without a wait once it has run kInstructionBudget instructions, which is 1000000. A false result therefore does not prove that a wait is set, and the comment suggests that it does. The budget is what gives the main loop its turn when a script spins, so it belongs with the other ways the interpreter moves through a scenario.

The smallest scenario that shows this is a label, `inc v1[0]` and `jrel loop`. Under the present comment, a reader who sees RunToWait give false for it would expect a nonzero WaitState. In fact WaitState should be 0. Each pass takes two instructions, so one full budget leaves v1[0] at 500000 and the position back at 32, the first instruction. A second RunToWait, with nothing reset in between, should bring v1[0] to 1000000. That second call matters because it shows that the next run resumes the loop and does not restart or drop it.

An even budget always stops this loop at its top, so that case alone cannot tell a resumed position from one that was reset to the start. For that I call RunCommands directly, since it takes the budget as an argument. With a budget of 3 the loop runs inc, jrel and inc, so v1[0] is 2 and ProgramCounter names the jump. A further budget of 1 runs just that jump: the position returns to 32 and v1[0] stays 2. I compute the position of the jump with InstructionStep and ReadCodeWord, so the test does not hard-code the length of inc.

The other boundary is a scenario that fails on the very instruction that uses up the budget. `inc v1[0]` followed by `jump 0` with a budget of 2 has to report 1 with ProgramCounter at 0, because the scenario has ended and is not merely paused. If the spent budget won over the failure, the caller would be told to come back to a scenario that no longer exists. I also check that v1[0] is 1, which shows that the instruction before the failure did run.

I considered putting a budget helper into the fixture next to the existing helpers, but RunCommands already has the right shape and its return value is exactly what I want to check. I also prefer two full passes through RunToWait to testing with small budgets alone, because only the full passes tie the real constant to RunInterpreter. They cost two million very simple instructions, which is probably a small fraction of a second. The test sets neither the frame clock nor the main window, so it has nothing global of that kind to put back.

@@ -2,9 +2,9 @@
  * Runs short assembled scenarios and checks how the interpreter moves through them: jumps, calls,
  * returns, UI levels, waits, the string buffer and small query commands. A scenario's first
  * instruction lies at offset 32, and its results are read back from the v1 variables through Game.
- * RunToWait gives false when the scenario stops in a wait, quit included, and true when it ends on
- * a failure. The frame clock and the main window are global, so a test that sets them puts the
- * clock back to 0 and the window to null.
+ * RunToWait gives false when the scenario stops in a wait, quit included, or has used up the
+ * instruction budget of one run, and true when it ends on a failure. The frame clock and the main
+ * window are global, so a test that sets them puts the clock back to 0 and the window to null.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,35 @@
   EXPECT_EQ(WaitState, 108);
   EXPECT_EQ(ProgramCounter, 32u) << "still on the return, a valid position";
   EXPECT_EQ(UiLevel, 1);
+}
+
+TEST_F(ControlFlow, ALoopWithoutAWaitPausesAtTheBudget) {
+  const std::string loop = "loop:\ninc v1[0]\njrel loop\n";
+  // A pass of the loop is two instructions, so a full budget makes half as many passes.
+  constexpr int32_t kPasses = kInstructionBudget / 2;
+  ASSERT_TRUE(LoadSource(loop));
+  EXPECT_FALSE(RunToWait()) << "paused, not ended";
+  EXPECT_EQ(WaitState, kWaitNone);
+  EXPECT_EQ(ProgramCounter, 32u);
+  EXPECT_EQ(Game(0), kPasses);
+  // There is no wait to clear: the next run simply goes on with the loop.
+  EXPECT_FALSE(RunToWait());
+  EXPECT_EQ(Game(0), 2 * kPasses);
+
+  // An odd budget stops between the two instructions, so the position differs from the start.
+  ASSERT_TRUE(LoadSource(loop));
+  EXPECT_EQ(RunCommands(3), 0);
+  EXPECT_EQ(Game(0), 2);
+  EXPECT_EQ(ProgramCounter, 32u + 4u * InstructionStep(ReadCodeWord(32))) << "on the jump, not yet run";
+  EXPECT_EQ(RunCommands(1), 0);
+  EXPECT_EQ(Game(0), 2);
+  EXPECT_EQ(ProgramCounter, 32u);
+
+  // A failure on the last instruction of the budget is still an end and not a pause.
+  ASSERT_TRUE(LoadSource("inc v1[0]\njump 0\n"));
+  EXPECT_EQ(RunCommands(2), 1);
+  EXPECT_EQ(Game(0), 1);
+  EXPECT_EQ(ProgramCounter, 0u);
 }
 
 TEST_F(ControlFlow, WaitsRecordTheirTimesAtTheCurrentLevel) {
